The data-driven tests for the intro, the logo, the star field and the crawl text build a new visual for every row. Each row that draws therefore loads the same picture or lays out the same text again, and the text test renders the text once more just to learn its proportions. That repeated work has nothing to do with what the rows check, and it grows with each row added. Have the rows of such a test do this work once, with every present check kept. Also check that a restarted visual goes on with the texture it already has.

The expensive part of a row in `intro()`, `logo()`, `space()` and `text()` is preparation, not the check. Each of these functions constructs its visual on the stack and calls `initializeGL()`, so the texture dies with the row. The picture visuals load their picture at the first frame that needs it, and the text visual lays out its text at the same point. A row that draws therefore pays for a decode or a layout and an upload, only to read a few vertices back from feedback mode.

`text()` pays twice. After `paintGL()` has laid the text out into a texture, the test calls `renderImage()` to get a picture of its own, from which it uses nothing but the height divided by the width. Take rows at 60000, 90000 and 95000 ms as an example. Today they make three visuals, three layouts for the texture and three more for the proportion, so six layouts of one unchanged text.

The visuals are already designed to avoid this. `start()` restarts the clock and keeps the textures, and the program's crawl uses them in that way. So I keep one visual for each of the four test functions and restart it for each row. The three example rows then need one layout for the texture and one for the proportion, two instead of six.

A small member template, `restarted()`, does this. If the visual does not exist yet, it constructs it and calls `initializeGL()`; otherwise it calls `start()`. I prefer this to building all visuals in `initTestCase()`, because the first row that runs still takes its time zero from `initializeGL()`. A visual that failed to start its clock there would still be caught, also when a single row is selected on the command line. A function that is not run builds nothing.

The local times do not change. Suppose one row has left the clock at `base + 60000` and the next row is for 95000 ms. The clock goes back to `base` before the row, `start()` takes `base` as time zero, and `setClock(base + time)` then gives a local time of 95000 ms. A freshly built visual has exactly the same local time today, so the expected opacities and positions stay as they are.

The logo carries more state than its clock. It remembers that it has asked for the text, and `start()` does not clear that. With a shared logo, a row that passes the moment of the request would get no `startText()` if an earlier row had already received one. `logo()` therefore has to call `setTextStarted(false)` after the restart, which is also what the crawl does before each start.

The connections in `logo()` are the more dangerous trap. They use the test object as their context and capture `order` by reference. That is safe today only because the logo is destroyed at the end of the row. Once the logo outlives the row, the connections of the first row would still fire in the second and append to a `QStringList` that no longer exists. I give each row a local `QObject` as receiver, declared after `order`, so it is destroyed first and takes the connections with it. The `QSignalSpy` objects in the other functions are local receivers already and need no change.

For the proportion I considered reading the width and height of the texture instead of calling `renderImage()` at all. That would be cheaper still, but `QtTexture` scales down a picture larger than the GL implementation accepts, and the rounded size could then shift the expected corners. It would also derive the expectation from the object under test. So I keep `renderImage()` as the source, call it once, and store the quotient in `m_textProportion`, where 0 means not yet known. A picture of 1695 by 3390 pixels, for example, gives 2 under both versions. The stored value is valid as long as the text stays the same, and no test here should change it.

Destruction order needs some care. The visuals draw on the square and have the view as their parent, and their textures must be destroyed with the view's context current. In `cleanupTestCase()` I therefore make the context current and reset the four visuals before the square and the view. I also declare them after `m_square`, so that the implicit order of member destruction is right too if the cleanup has not run.

The saving rests on a property that no row checks by itself: a restarted visual must go on with the texture it has. If it were loaded again, every row would still pass, only slowly, and the crawl would pay the same price in the real program. So I add `restartKeepsTheTexture()`. It draws a frame, notes the texture object and its GL name, restarts, draws another frame and compares both. A missing texture fails the check as well, so a visual that loads nothing cannot pass by accident.

That test goes through all four visuals in one function, so the clock keeps moving between them. The lambda therefore reads the current time from `elapsedMs()` rather than assuming `base`. `restarted()` has just started the visual at that same moment, so the first frame has the local time asked for. The restart happens at that frame, and moving the clock on by the same amount gives the second frame the same local time. The times I pass are 4500 ms for the intro, 5000 ms for the logo, 1000 ms for the star field and 60000 ms for the text, all at points where the visual draws.

The price is that rows are no longer fully isolated, since a fault in a visual's state could carry over to the next row. I accept that, because a restarted visual has to behave like a new one anyway, and the rows now exercise this too. Tests that are about restarting, such as `logoAsksForTheTextAgainAfterARestart()`, can keep their own visuals. The comment above the class says that each test builds its own, so it has to describe the new arrangement.

@@ -34,9 +34,11 @@
 
 } // namespace
 
-// Each test builds its own visual over one shared view and square. Calling initializeGL() with the
-// clock at base fixes the visual's time zero; the test then moves the clock to base plus a local
-// time and paints inside captureFeedback().
+// The tests draw over one shared view and square. intro(), logo(), space() and text() each keep one
+// visual for all their rows (see restarted()), so that its picture is loaded, or its text laid out,
+// once and not for every row. Calling initializeGL() or start() with the clock at base, where init()
+// puts it before each row, fixes the visual's time zero; the test then moves the clock to base plus
+// a local time and paints inside captureFeedback().
 class TestVisuals : public QObject
 {
     Q_OBJECT
@@ -56,7 +58,14 @@
 
     void cleanupTestCase()
     {
-        // The square was built on a pointer to the view, so it has to go first.
+        // The visuals draw on the square and hold textures of the view's context, which has to be
+        // current while they are destroyed.
+        m_view->makeCurrent();
+        m_intro.reset();
+        m_logo.reset();
+        m_space.reset();
+        m_text.reset();
+        // The square was built on a pointer to the view, so it has to go before the view.
         m_square.reset();
         m_view.reset();
         qtApp->clearClock();
@@ -110,8 +119,7 @@
         QFETCH(bool, drawn);
         QFETCH(double, alpha);
 
-        QtVisualIntro intro(m_square.get(), m_view.get());
-        intro.initializeGL();
+        QtVisualIntro &intro = restarted(m_intro);
         QSignalSpy finished(&intro, &QtVisual::finished);
         qtApp->setClock(base + time);
         // The intro sets its own projection, whatever the owner left.
@@ -257,14 +265,18 @@
         QFETCH(double, alpha);
         QFETCH(double, width);
 
-        QtVisualKorvanel logo(m_square.get(), m_view.get());
-        logo.initializeGL();
+        QtVisualKorvanel &logo = restarted(m_logo);
+        // A restart alone leaves the flag as the previous row set it; the owner clears it, too.
+        logo.setTextStarted(false);
         // Both signals go into one list because two separate spies could count them but not show
         // which came first. The connections are direct, so the list is complete when paintGL()
         // returns.
         QStringList order;
-        connect(&logo, &QtVisualKorvanel::startText, this, [&] { order << "startText"; });
-        connect(&logo, &QtVisual::finished, this, [&] { order << "finished"; });
+        // The logo outlives the row but the list does not, so the connections have to end with the
+        // row: their receiver is local and, declared after the list, goes before it.
+        QObject receiver;
+        connect(&logo, &QtVisualKorvanel::startText, &receiver, [&] { order << "startText"; });
+        connect(&logo, &QtVisual::finished, &receiver, [&] { order << "finished"; });
 
         QVector<FeedbackPolygon> polygons;
         // The signals add up over all frames, while the polygons are those of the last frame only;
@@ -335,8 +347,7 @@
         QFETCH(qint64, time);
         QFETCH(double, alpha);
 
-        QtVisualSpace space(m_square.get(), m_view.get());
-        space.initializeGL();
+        QtVisualSpace &space = restarted(m_space);
         QSignalSpy finished(&space, &QtVisual::finished);
         qtApp->setClock(base + time);
         space.setOrthographic();
@@ -370,8 +381,7 @@
         QFETCH(bool, finishes);
         QFETCH(double, alpha);
 
-        QtVisualText text(m_square.get(), m_view.get(), DrawingProfile::chosen().textFiltering);
-        text.initializeGL();
+        QtVisualText &text = restarted(m_text, DrawingProfile::chosen().textFiltering);
         QSignalSpy finished(&text, &QtVisual::finished);
         qtApp->setClock(base + time);
         text.setPerspective();
@@ -389,10 +399,13 @@
         // Where the square should be: tipped back by 85 degrees, stretched to
         // the text's proportion, 0.6 below the eye and 0.00006 further away
         // per millisecond.
-        const QImage image = text.renderImage();
         // Taken from the rendered picture, so the expectation follows the episode's text whatever
-        // its length.
-        const float proportion = float(image.height()) / image.width();
+        // its length. The text is the same in every row, so it is rendered for the first one only.
+        if (m_textProportion == 0) {
+            const QImage image = text.renderImage();
+            m_textProportion = float(image.height()) / image.width();
+        }
+        const float proportion = m_textProportion;
         QMatrix4x4 projection;
         projection.frustum(-0.2f, 0.2f, -0.1f, 0.1f, 0.1f, 1000000.0f);
         QMatrix4x4 model;
@@ -422,11 +435,52 @@
         }
     }
 
+    // A restart must not load the picture or lay out the text again: the rows above would still
+    // pass, but each would pay for it, and so would the crawl.
+    void restartKeepsTheTexture()
+    {
+        // Draws a frame at the given local time, restarts, and draws the same frame again.
+        const auto keepsTexture = [](auto &visual, qint64 time) {
+            const qint64 begin = qtApp->elapsedMs();
+            qtApp->setClock(begin + time);
+            captureFeedback([&] { visual.paintGL(); });
+            const QtTexture *texture = visual.texture();
+            const GLuint id = texture ? texture->textureId() : 0;
+            visual.start();
+            qtApp->setClock(begin + 2 * time);
+            captureFeedback([&] { visual.paintGL(); });
+            return id != 0 && visual.texture() == texture && texture->textureId() == id;
+        };
+        QVERIFY(keepsTexture(restarted(m_intro), 4500));
+        QVERIFY(keepsTexture(restarted(m_logo), 5000));
+        QVERIFY(keepsTexture(restarted(m_space), 1000));
+        QVERIFY(keepsTexture(restarted(m_text, DrawingProfile::chosen().textFiltering), 60000));
+    }
+
 private:
+    // The visual kept in the given member, with its time zero at the present clock: built and
+    // initialised at the first call, restarted with its texture kept at every later one.
+    template<typename Visual, typename... Args>
+    Visual &restarted(std::unique_ptr<Visual> &visual, Args... args)
+    {
+        if (visual) {
+            visual->start();
+        } else {
+            visual = std::make_unique<Visual>(m_square.get(), m_view.get(), args...);
+            visual->initializeGL();
+        }
+        return *visual;
+    }
+
     // Declared before the square so that, if the members are still set at destruction, the square
-    // again goes first.
+    // again goes first; the visuals, declared last, go before both.
     std::unique_ptr<TestView> m_view;
     std::unique_ptr<QtGeometrySquare> m_square;
+    std::unique_ptr<QtVisualIntro> m_intro;
+    std::unique_ptr<QtVisualKorvanel> m_logo;
+    std::unique_ptr<QtVisualSpace> m_space;
+    std::unique_ptr<QtVisualText> m_text;
+    float m_textProportion = 0; // height / width of the rendered text; 0 until text() needs it
 };
 
 // The test class is defined in this source file, so moc's output for it has to be included after
